The playback test covers turn-taking, stopping, a late end notice and the volume in one body, and it accepts either of two output levels. It doesn't check stopping a title midway with the toggle, repeating the current title, changing the volume while a title sounds, or a longer run of titles. Please give these behaviours focused tests that state which title was heard and for how long, and keep the present checks at least as strict. The notify window should also be released however a test ends, so that a failure stays readable.

The present playback test does four jobs in sequence. It starts two titles of levels 10000 and 20000, lets them take turns through the window message, stops the music while an end notice is waiting, and then starts again at -12 dB to look at the output level. Each part inherits the state of the one before. The stop check therefore expects a notice count of 3, although only one of those notices has anything to do with stopping.

The weakest check is the last one. Because the title is drawn at random, the test accepts 2512 or 5024 as the final sample, without tying the value to the title that is playing. If the wrong title sounded at the right gain, the check would still pass. It also sets the volume before Play, so it says nothing about a change during a title. The table of volume steps just above compares GetVolume only, which is the stored number and not the sound.

Some behaviour that the header of TMusic promises is missing from this test. TogglePlay is called once, to start music, and its stopping half is not exercised on a title that is really sounding. Play is only called with true, so the promise that Play(false) plays the current title is not pinned down here either. And two turns are a short sample of the follow-up mechanism, because with two titles the draw has no choice.

To test these things separately I need a cheap way to ask how much of a given title was heard. The raw material exists: each generated title has a constant level, and the fake device keeps everything it took. But the titles helper passes no level to title, so all its files sound the same. After two of them have played in full, a count at their common level gives 26460 frames, and nothing tells whether that was one title twice or both once.

So titles gives each file its own level, in steps of 4000, and title notes the level under the file name. With two files the levels are 4000 and 8000, and the same two turns give 13230 frames at each. The step leaves room for eight titles in a 16-bit sample, since 32000 still fits and 36000 would not. The largest set I need is four.

I key the levels by file name rather than by full path. The music reports complete paths in the Windows form, and path::fileNameOf reduces both sides to the same key without assuming how the folder part is spelled. For a name that was never generated, the lookup falls back to -1. None of the generated titles has that level, so a mistake shows up as zero frames. A fallback of 0 would count silence and could produce a large, misleading number.

framesOf is only meaningful at 0 dB, because any other volume changes the sample value that it counts. I say so in its comment, and every test that uses it sets the volume to 0 first. The volume test needs counts at two different values for one title, so it uses the simpler framesAt, which takes the sample value directly. Halving the count for the two output channels then happens in one place.

The window is the other thing to settle before splitting the test. Today the test calls SetNotifyWindow(&window) near its start and SetNotifyWindow(nullptr) as its last line. That works only while the body runs to the end. The longer run needs ASSERT checks to stop early, and such a check returns from the test body at once, which would skip a manual release. The window would then be destroyed while the music still holds its address.

I therefore let Window register itself in its constructor and release itself in its destructor. It is declared after the music in every test, so it goes first and its reference to the music is still valid at that point. Repeating the closing call in each new test would also work on the good path, but it would leave exactly the failure path unprotected.

The original test keeps its name and its turn-taking checks, now with framesOf for the title that came first and the one that came second. Since the two are required to differ, this is as strict as counting 10000 and 20000 separately. The stop check moves into a test of its own with the same order of events: the title ends, Stop is called, and only then is the notice delivered. Its expected notice count becomes 1, because it starts fresh.

The volume test runs once for level 10000 and once for 20000, each as the only title in the folder, so the expected sample is exact. For 10000 the output is 2512 at -12 dB, 10000 after SetVolume(0) during playback, and 2512 again after ChangeVolume(-12). At the end the frames at both values must add up to 13230. If a volume change restarted the title, the steps of 100, 100 and 200 ms would give 4410 + 4410 + 8820 = 17640 frames, so the sum catches that as well. Under the present check, 5024 would be accepted for either title.

The long run uses four titles and twenty follow-ups. After each notice it checks that the music plays and that the new title is neither of the two before it, which is the recent half of four. Afterwards the frames of each title must equal the number of its completed plays times 13230. The title started by the last notice is left out of that count, because no time has passed since it began. I don't fix the drawn order, as that would tie the test to the generator instead of the rule.

For the toggle, I stop a title after 100 ms and expect false, no playing state, and a frame count above 0 but below 13230. Then time runs on past where the title would have ended and pending messages are delivered, and the count must not move. The next toggle must start the other title. For Play(false), I stop midway, note the frames heard so far, and require a further 13230. A title resumed from its old position would add only the remaining 8820 or so, so the difference separates a restart from a resumption.

I leave out what TMusic does with a damaged title or when a title ends during a change of folder. The header does not settle those cases, and an expectation there would be a guess. The rest relies on what the header promises and what the present test already establishes, namely that a 300 ms title is heard as exactly 13230 frames and that stopping closes the output. No behaviour of the music itself changes.

@@ -4,6 +4,9 @@
  * titles. Time passes through device.advance; when a title ends, a message is posted to the notify
  * window, and sendPostedEvents delivers it. The window then calls HandleNotify, which starts the
  * next title unless the music was stopped.
+ *
+ * Every generated title has one constant level. At 0 dB that level appears unchanged in what the
+ * device took, so counting it tells which title was heard and for how long.
  */
 #include "engine/music.h"
 #include "platform/messages.h"
@@ -16,6 +19,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -27,7 +31,10 @@
 class Window : public QObject
 {
 public:
-    explicit Window(TMusic &music) : m_music(music) {}
+    // The music knows the window for just as long as the window lives, even when a failed ASSERT
+    // leaves the test early. A test creates the window after its music, so the window goes first.
+    explicit Window(TMusic &music) : m_music(music) { m_music.SetNotifyWindow(this); }
+    ~Window() override { m_music.SetNotifyWindow(nullptr); }
     int notices = 0;
 
 protected:
@@ -62,17 +69,34 @@
         // file is written.
         folder.makeFolder(path::folderOf(name));
         audio::writeWaveFile(folder.path(name), s);
-    }
+        levels[path::fileNameOf(name)] = level;
+    }
+    // Each at a level of its own: 4000, 8000 and so on, which leaves room for eight titles.
     void titles(int n)
     {
         for (int i = 0; i < n; ++i)
-            title(QStringLiteral("t%1.mp3").arg(i));
+            title(QStringLiteral("t%1.mp3").arg(i), 300, qint16(4000 * (i + 1)));
+    }
+    // Runs past the end of a 300 ms title and delivers the notice posted there to the window.
+    void finishTitle(Window &window)
+    {
+        device.advance(400);
+        QCoreApplication::sendPostedEvents(&window);
+    }
+    // The device output holds two samples for each frame, so the count is halved.
+    qsizetype framesAt(qint16 level) const { return device.played().count(level) / 2; }
+    // The frames heard of a generated title; only for music at 0 dB, which leaves its level alone.
+    qsizetype framesOf(const QString &file) const
+    {
+        return framesAt(levels.value(path::fileNameOf(file), -1));
     }
 
     test::FakeClock clock;
     test::FakeAudio device;
     test::ScriptedUi ui;
     test::TempFolder folder;
+    QHash<QString, qint16> levels; // of the generated titles, by file name
+    static constexpr qsizetype titleFrames = 13230; // 300 ms at 44100 Hz
 };
 
 TEST_F(MusicTest, NextTitleAvoidsTheRecentHalf)
@@ -178,6 +202,36 @@
     }
 }
 
+// The volume reaches the sound, whether it is set before a title starts or while it plays.
+TEST_F(MusicTest, VolumeReachesThePlayingTitle)
+{
+    // -12 dB is a factor of about 0.2512.
+    struct Case
+    {
+        qint16 level;
+        qint16 quiet;
+    } cases[] = {{10000, 2512}, {20000, 5024}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        // The same file again, so it is the only title and the level heard is certain.
+        title("a.mp3", 300, c.level);
+        TMusic music(folder.path());
+        music.SetVolume(-12);
+        music.Play(true);
+        device.advance(100);
+        EXPECT_EQ(device.played().back(), c.quiet) << "set before the start";
+        music.SetVolume(0);
+        device.advance(100);
+        EXPECT_EQ(device.played().back(), c.level) << "louder while it plays";
+        music.ChangeVolume(-12);
+        device.advance(50);
+        EXPECT_EQ(device.played().back(), c.quiet) << "quieter while it plays";
+        device.advance(150);
+        EXPECT_EQ(framesAt(c.level) + framesAt(c.quiet), titleFrames)
+            << "the changes neither restart the title nor cut it short";
+    }
+}
+
 TEST_F(MusicTest, EndOfATitleStartsTheNextThroughTheWindowMessage)
 {
     // Different levels, so that the samples played tell which title they came from.
@@ -185,31 +239,63 @@
     title("b.mp3", 300, 20000);
     TMusic music(folder.path());
     Window window(music);
-    music.SetNotifyWindow(&window);
     music.SetVolume(0);
     test::SeededRandom random(3);
 
     EXPECT_TRUE(music.TogglePlay());
     EXPECT_TRUE(music.IsPlaying());
     QString first = music.CurrentTitle();
-    // 400 ms run past the end of a 300 ms title. The notice is only posted at that point; the next
-    // title starts when the event is delivered.
-    device.advance(400);
-    QCoreApplication::sendPostedEvents(&window);
+    // The notice is only posted at the end of the title; the next title starts when the event is
+    // delivered.
+    finishTitle(window);
     EXPECT_EQ(window.notices, 1);
     EXPECT_TRUE(music.IsPlaying());
     // Of two titles one is remembered as recent, so the draw has no choice but the other.
-    EXPECT_NE(music.CurrentTitle(), first) << "two titles take turns";
-    device.advance(400);
-    QCoreApplication::sendPostedEvents(&window);
+    const QString second = music.CurrentTitle();
+    EXPECT_NE(second, first) << "two titles take turns";
+    finishTitle(window);
     EXPECT_EQ(window.notices, 2);
     EXPECT_EQ(music.CurrentTitle(), first);
 
-    // The device output holds two samples for each frame, so the count is halved. 13230 frames are
-    // the full 300 ms: neither title was cut short or played twice.
-    qsizetype a = device.played().count(10000) / 2, b = device.played().count(20000) / 2;
-    EXPECT_EQ(a, 13230);
-    EXPECT_EQ(b, 13230);
+    // Neither title was cut short or played twice.
+    EXPECT_EQ(framesOf(first), titleFrames);
+    EXPECT_EQ(framesOf(second), titleFrames);
+}
+
+TEST_F(MusicTest, ALongRunPlaysEachStartedTitleInFull)
+{
+    titles(4);
+    TMusic music(folder.path());
+    Window window(music);
+    music.SetVolume(0);
+    test::SeededRandom random(17);
+
+    music.Play(true);
+    QStringList started{music.CurrentTitle()};
+    for (int i = 1; i <= 20; ++i) {
+        finishTitle(window);
+        ASSERT_EQ(window.notices, i);
+        ASSERT_TRUE(music.IsPlaying());
+        // Two of four titles are remembered, so neither of the two before may follow.
+        for (int back = 1; back <= 2 && back <= i; ++back)
+            EXPECT_NE(music.CurrentTitle(), started[i - back]) << "follow-up " << i;
+        started.append(music.CurrentTitle());
+    }
+    // No time has passed since the last start, so that one has not been heard.
+    started.removeLast();
+    for (const QString &t : music.Titles()) {
+        SCOPED_TRACE(qPrintable(t));
+        EXPECT_EQ(framesOf(t), started.count(t) * titleFrames);
+    }
+}
+
+TEST_F(MusicTest, StopHoldsWithANoticeOnItsWay)
+{
+    titles(2);
+    TMusic music(folder.path());
+    Window window(music);
+    test::SeededRandom random(3);
+    EXPECT_TRUE(music.TogglePlay());
 
     // Stopped music stays stopped, even when an end notice was already on its way.
     device.advance(400);
@@ -217,20 +303,55 @@
     // counts the notice, but HandleNotify must not start anything.
     music.Stop();
     QCoreApplication::sendPostedEvents(&window);
-    EXPECT_EQ(window.notices, 3);
+    EXPECT_EQ(window.notices, 1);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_FALSE(device.outputOpen());
-
-    // The volume reaches the sound: -12 dB is a quarter of the level.
-    music.SetVolume(-12);
+}
+
+TEST_F(MusicTest, TogglePlayStopsMidwayAndThenStartsTheNext)
+{
+    titles(2);
+    TMusic music(folder.path());
+    Window window(music);
+    music.SetVolume(0);
+    test::SeededRandom random(3);
+
+    EXPECT_TRUE(music.TogglePlay());
+    const QString first = music.CurrentTitle();
+    device.advance(100);
+    EXPECT_FALSE(music.TogglePlay()) << "a playing title is stopped";
+    EXPECT_FALSE(music.IsPlaying());
+    const qsizetype heard = framesOf(first);
+    EXPECT_GT(heard, 0);
+    EXPECT_LT(heard, titleFrames);
+    // The time at which the title would have ended passes without sound or a follow-up.
+    finishTitle(window);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(framesOf(first), heard);
+
+    EXPECT_TRUE(music.TogglePlay());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NE(music.CurrentTitle(), first) << "the next title, not the stopped one";
+}
+
+TEST_F(MusicTest, PlayWithoutANewTitleRepeatsTheCurrentOne)
+{
+    titles(4);
+    TMusic music(folder.path());
+    music.SetVolume(0);
+    test::SeededRandom random(3);
+
     music.Play(true);
+    const QString current = music.CurrentTitle();
     device.advance(100);
-    // A factor of about 0.2512 turns 10000 into 2512 and 20000 into 5024. Either may be heard,
-    // since the title is drawn at random.
-    EXPECT_TRUE(device.played().back() == 2512 || device.played().back() == 5024);
-    // The window was created after the music and is destroyed before it, so the music has to let
-    // go of it first.
-    music.SetNotifyWindow(nullptr);
+    music.Stop();
+    const qsizetype heard = framesOf(current);
+    music.Play(false);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.CurrentTitle(), current);
+    device.advance(400);
+    // Resuming where it was stopped would add only the rest of the title.
+    EXPECT_EQ(framesOf(current) - heard, titleFrames) << "from its start";
 }
 
 TEST_F(MusicTest, PlaysTheCourseTitles)
